The ics command writes events that a calendar program can only display. Nobody is warned that a full moon or a moonrise is coming unless they add an alert to each imported event by hand, which is hopeless for a file covering years.

Let users ask for reminders with `--remind`, giving one or several lead times such as `30m`, `2h` or `1d,30m`. Every event in the file should then carry them, counted back from its start, with `0m` meaning the start itself. Malformed, overlong or too many lead times should be refused as usage errors. Without the option the calendar stays as it is.

Calendar turns each Event into a VEVENT with a start, an end, a summary, a category and TRANSP, and then closes it. Nothing in that block tells a calendar program to alert the user, and the option table has no entry that could ask for it. A person who imports the file sees the next full moon only by looking at the right day. RFC 5545, which the command's description already names, has a component for this purpose: a VALARM nested inside the VEVENT.

The need is specific to this command. All of its events except the lunar days are instants, with an end equal to the start as the comment on the end field of Event says, and they are marked TRANSPARENT, so they do not block time in the calendar either. An instant that neither blocks time nor alerts anyone is easy to miss. Adding alerts by hand is possible for one event, but the command accepts spans of almost ten years.

I add one option, `--remind`, whose value is a comma-separated list of lead times. A list is needed because ParseCommandLine refuses an option given twice, so repeating `--remind` for a second lead time cannot work without changing the parser for all commands. One value holding several times stays within this command. I give the option no short letter, as with `--moonrise`, because it is not used often enough to claim one.

Each lead time is a whole number followed by m, h or d. I considered taking a bare number as minutes, but then `--remind 1` would silently mean one minute to someone who had a day in mind. Requiring the unit costs one character and removes the doubt. The value `30` is therefore refused, and so is `1.5h`, because after the digit 1 the remaining text `.5h` is not a unit.

ReadLeadTime separates the leading digits from the rest and looks the rest up in MinutesInUnit, which returns 0 for anything unknown. Checking the digits first matters because std::from_chars on a signed int accepts a minus sign, and a negative lead time would put the reminder after the start. With this split, `-1d` has no leading digits and gets the same message as any other malformed value. An empty value, or the empty piece after the comma in `1d,`, fails in the same way.

There has to be an upper limit, and I set it at 28 days. That is shorter than a lunation, so a reminder for a new moon never falls before the previous new moon, where it would be confusing. The comparison is count against kMaxReminderMinutes / unit, which avoids multiplying a large count and overflowing an int. For days the quotient is 28, so `28d` passes and `29d` is refused; for hours it is 672. A number too big for int makes from_chars report an error, and that case gets the same message about the limit.

ReadReminders works in minutes throughout, which makes equal lead times easy to recognise. It sorts the values with the longest first and drops duplicates, since two alarms at the same moment for one event are of no use to anybody. The order typed by the user then has no effect on the file: `30m,1d` and `1d,30m` give the same alarms. The limit of five is checked after duplicates are dropped, so it counts reminders that would really be written.

For an example, take a new moon at 20000106T181445Z and `--remind 1d,30m`. Today the parser rejects `--remind` as an unknown option, and without it the VEVENT ends straight after TRANSP. With the new code the lead times are 1440 and 30, and the event gains two VALARM components with TRIGGER:-PT1440M and TRIGGER:-PT30M. They fire at 18:14:45 UT on 5 January and at 17:44:45 UT on 6 January.

A second example is `--remind 60m,0m,1h`. The values read are 60, 0 and 60, which become 60 and 0 after sorting and dropping the repeated value. The triggers are -PT60M and PT0M. I leave the minus sign off the zero duration: a signed zero is allowed by the grammar, but the plain form leaves less for a strict reader to stumble over.

I write days as minutes rather than as -P1D. In iCalendar a day is a nominal length that can depend on clock changes, while the events here are given in Universal Time. Writing minutes makes `1d` exactly 24 hours before the start in every program, and it needs only one form of the duration in TriggerText.

The trigger is relative to the start, which is what TRIGGER means when no RELATED parameter is given. This matters for lunar days, the events that have a real length: the reminder comes before the day begins, not before it ends. A VALARM with ACTION DISPLAY also requires a DESCRIPTION. I use the event's summary, escaped once into a local string and shared with SUMMARY, so the two texts cannot differ. The summary does not say how far ahead the event is, but a calendar program probably shows the event's time beside it.

The reminders apply to every event in the file, not to chosen kinds. The existing kind options already solve that: `--phases --remind 1d` gives alerts for the phases only, and a second file can hold the lunar days without any. A syntax for a lead time per kind would repeat that selection inside one option value. I also considered leaving out reminders whose time has already passed, but then the same command would produce different events depending on when it is run.

In IcsCommand the lead times are read before the events are collected, so a mistake in `--remind` is reported before any astronomical work and before a file named by `--output` is touched. When the option is absent, ReadReminders returns an empty vector, the alarm loop does nothing and the text is built from the same properties in the same order as now. The benchmarks that call IcsCommand keep compiling because its signature does not change. The help text does gain the option, and the manual page made from that help will follow; any stored copy of either still has to be checked.

Tests should pin down that `--remind 1d,30m` puts exactly two VALARM components inside each VEVENT, with the longer lead time first, and that `60m,1h` yields one. They should check PT0M for `0m`, acceptance of `28d` and `672h`, and a UsageError for `29d`, `30`, `-1d`, `1d,`, an empty value and six different lead times. Finally, a run without `--remind` should contain no VALARM at all.

@@ -2,10 +2,17 @@
  * Implements the ics command. ReadSpan turns the local --from and --to dates into Universal Time
  * bounds. CollectEvents asks the engine for phases, lunar days, sign entries and, on request,
  * moonrises and moonsets in that span, then sorts them by start. Calendar writes the sorted events
- * as one iCalendar document, with every property passed through FoldedLine. IcsCommand returns
- * that text for standard output, or hands it to ReplaceFile when --output names a file.
+ * as one iCalendar document, with every property passed through FoldedLine. ReadReminders turns
+ * --remind into lead times in minutes, and Calendar gives every event one alarm for each of them.
+ * IcsCommand returns the text for standard output, or hands it to ReplaceFile when --output names
+ * a file.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -32,7 +39,10 @@
         "1900-01-01 .. 2100-12-31). Phases, lunar days and sign entries when no kind\n"
         "is named; moonrise and moonset only with --moonrise. The lunar days follow\n"
         "--from-moonrise, the phases, signs and new moons --precise.\n"
-        "DATE is YYYY-MM-DD, today, tomorrow or yesterday.\n",
+        "--remind adds reminders to every event, counted back from its start.\n"
+        "DATE is YYYY-MM-DD, today, tomorrow or yesterday.\n"
+        "TIMES is up to five lead times joined by commas, each a number with m, h or d\n"
+        "for minutes, hours or days (1d,30m), at most 28 days; 0m is the start itself.\n",
     .options = WithMoonOptions({
         {"from", 'f', "DATE", "the first date (required)"},
         {"to", 't', "DATE", "the last date (required)"},
@@ -40,6 +50,8 @@
         {"lunar-days", 'l', {}, "the lunar days, each from its start to the next one's"},
         {"signs", 's', {}, "the Moon's entries into the signs"},
         {"moonrise", 0, {}, "moonrise and moonset at the place"},
+        {"remind", 0, "TIMES",
+         "remind this long before each event starts: 30m, 2h, or several as 1d,30m"},
         {"output", 'o', "FILE",
          "write FILE (replaced only when complete) instead of standard output; - is stdout"},
     }),
@@ -51,8 +63,18 @@
 // The last date must fall before the same calendar date this many years after the first.
 constexpr int kMaxYears = 10;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The longest lead time of a reminder. It is shorter than a lunation, so the reminder of a new
+// moon never comes before the previous new moon.
+constexpr int kMaxReminderMinutes = 28 * kMinutesPerDay;
+
+// Every lead time adds an alarm to every event, so only a few are taken.
+constexpr std::size_t kMaxReminders = 5;
+
 // One calendar entry. The kind tag joins the start time to form the UID, summary becomes SUMMARY
-// and category becomes CATEGORIES.
+// and the text of the reminders, and category becomes CATEGORIES.
 struct Event {
   SerialDate start;
   SerialDate end;  // equal to start for an event at an instant
@@ -93,6 +115,58 @@
   // Adding a day to the last date makes the span end at the following local midnight, so the whole
   // last day is covered.
   return {LocalToUniversal(first), LocalToUniversal(last.AddDays(1))};
+}
+
+// The minutes in one unit of a lead time, or 0 for a text that is no unit.
+int MinutesInUnit(std::string_view unit) {
+  if (unit == "m") return 1;
+  if (unit == "h") return kMinutesPerHour;
+  if (unit == "d") return kMinutesPerDay;
+  return 0;
+}
+
+// One lead time, a whole number and its unit ("30m", "2h", "1d"), in minutes.
+int ReadLeadTime(std::string_view text) {
+  // Only digits are taken as the number, so a sign, a space or a fraction is refused here.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const int unit = MinutesInUnit(text.substr(digits.size()));
+  if (digits.empty() || unit == 0) {
+    throw UsageError("--remind takes times such as 30m, 2h or 1d, not " + Quoted(text));
+  }
+  int count = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // With digits alone the only possible error is a number too large for int. The limit is divided
+  // rather than the count multiplied, so the check itself cannot overflow.
+  if (read.ec != std::errc{} || count > kMaxReminderMinutes / unit) {
+    throw UsageError("--remind takes at most " +
+                     std::to_string(kMaxReminderMinutes / kMinutesPerDay) + " days, not " +
+                     Quoted(text));
+  }
+  return count * unit;
+}
+
+// The lead times of --remind in minutes, the longest first; none without the option.
+std::vector<int> ReadReminders(const CommandLine& line) {
+  std::vector<int> leads;
+  if (!line.Has("remind")) return leads;
+  const std::string value = line.Option("remind");
+  std::string_view rest = value;
+  // An empty piece, as after the last comma of "1d,", is refused by ReadLeadTime.
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    leads.push_back(ReadLeadTime(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Equal lead times, such as 60m and 1h, give one reminder.
+  std::sort(leads.begin(), leads.end(), std::greater<>());
+  leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+  if (leads.size() > kMaxReminders) {
+    throw UsageError("--remind takes at most " + std::to_string(kMaxReminders) +
+                     " different times, not " + Quoted(value));
+  }
+  return leads;
 }
 
 std::vector<Event> CollectEvents(const CommandLine& line, const Span& span) {
@@ -152,7 +226,15 @@
   return events;
 }
 
-std::string Calendar(const std::vector<Event>& events) {
+// The TRIGGER of a reminder, an offset from the start of its event: "-PT30M", or "PT0M" for the
+// start itself. Days are written in minutes too, so that one day is always exactly 24 hours.
+std::string TriggerText(int leadMinutes) {
+  const std::string duration = "PT" + std::to_string(leadMinutes) + "M";
+  return leadMinutes == 0 ? duration : "-" + duration;
+}
+
+// The whole document; every event gets one alarm for each lead time in reminders.
+std::string Calendar(const std::vector<Event>& events, const std::vector<int>& reminders) {
   // One DTSTAMP, the moment of writing, is shared by every event.
   const std::string stamp = UtcDateTimeText(UniversalNow());
   std::string text;
@@ -169,6 +251,7 @@
   for (const Event& event : events) {
     const std::string start = UtcDateTimeText(event.start);
     const std::string end = UtcDateTimeText(event.end);
+    const std::string summary = EscapeText(event.summary);
     line("BEGIN", "VEVENT");
     // The same kind at the same start second always yields the same UID, so a file made again for
     // overlapping dates repeats the UIDs of events it shares.
@@ -177,10 +260,19 @@
     line("DTSTART", start);
     // An instant ends where it starts, so calendars show a point, not an hour.
     line("DTEND", end);
-    line("SUMMARY", EscapeText(event.summary));
+    line("SUMMARY", summary);
     line("CATEGORIES", EscapeText(event.category));
     // Lunar days span whole days; none of these events makes the user busy.
     line("TRANSP", "TRANSPARENT");
+    // Alarms are components nested in the event, after its own properties. A DISPLAY alarm must
+    // have a DESCRIPTION, the text to show.
+    for (const int lead : reminders) {
+      line("BEGIN", "VALARM");
+      line("ACTION", "DISPLAY");
+      line("TRIGGER", TriggerText(lead));
+      line("DESCRIPTION", summary);
+      line("END", "VALARM");
+    }
     line("END", "VEVENT");
   }
   line("END", "VCALENDAR");
@@ -195,7 +287,9 @@
   if (line.Has("output") && line.Option("output").empty()) {
     throw UsageError("-o needs a file name (or - for standard output)");
   }
-  const std::string text = Calendar(CollectEvents(line, ReadSpan(line)));
+  // Read first, so that a bad --remind is reported before the events are computed.
+  const std::vector<int> reminders = ReadReminders(line);
+  const std::string text = Calendar(CollectEvents(line, ReadSpan(line)), reminders);
   const std::string output = line.Option("output", "-");
   // With - or no --output, the text is returned for main to print. After writing a file an empty
   // string is returned, so nothing goes to standard output.
